The wide log line writers are checked almost entirely on an empty target with the window at position zero. A writer that ignored where its window stands, or damaged text already there, could pass those checks. The tests should also pin down the wide line, the time column, the kind tag and wide escaped text when other text comes before them. They should cover several lines written through one window in both forms, with and without a hold. A missing record should be covered too: the time alone for a line, no tag for a kind.

The helper `Line` makes an empty local string, opens a window over it with base position 0 and calls `FormatLine`. The window's `start`, `end` and base are therefore all 0 whenever a test asks for a wide line through it. That is enough to compare the columns. It cannot tell a writer that respects its window from one that assumes the window is fresh.

The writers make two different promises about position. `FormatLine` and `AppendEscaped` append after the window's `end`, while `WriteTimeOfDay` and `WriteRecordKindTag` write at the window's `start` and set `end` after what they wrote. When both positions are 0, the two promises mean the same thing, so a mix-up between them would not show.

The time test and the tag test have this weakness as well. The time is written through a window at position 0, cut with `Fit()` and compared. The tag is written, cut, joined to the text and compared with the expected result. If either writer stored its characters from position 0 regardless of `start`, these comparisons would still succeed.

I begin with `Line`, because the wide form lacks a way to pass in existing text. It gets a second parameter, `target`, taken by value and empty by default, and the window is opened with the one-argument constructor, so its base is the size of the target. For an empty target that base is again 0, so calls with one argument get the same result as before. The missing `Fit()` remains deliberate, and its comment still holds.

Take a minimal record with the text `x`. Today `Line(record.get())` gives `14:03:07.125\t[4711][4733]\t0\tINFO\tx`, which is 34 characters, and there is no way to ask for anything in front of it. With the target `one\n`, the new helper must return those four characters followed by the same 34. The line break in the target has to stay raw, because escaping applies to the record's values and not to text that was there already.

A second prefix of 200 dashes is much longer than the line. It guards against a final trim that counts only the characters of the line and forgets the base. The expected string has 234 characters. A trim to 34 would cut into the dashes and fail visibly.

A missing record needs different treatment, because its line is the current time. Comparing it with another reading of the clock would depend on both falling in the same millisecond. I therefore turn every digit into `0` and compare the shape, `before|00:00:00.000`. This fixes the separators, the 12 characters of the time and the absence of a tab or any further column, and it holds at whatever moment the test runs.

A prefix through the base position does not test `end`, since the window's own positions still begin at 0. For that, a new test sends every text in `kTexts` through one wide window and one UTF-8 window, with a `\n` appended after each line. From the second line on, `end` is greater than 0. A formatter that wrote from position 0 would then overwrite the first line, and the comparison would fail.

I compare after each text and not only once at the end, so a failure points to the line that caused it. The expected wide string is built from separate calls to `Line`, and the UTF-8 string must equal `ToUtf8` of that. I also check both `end` values against the string sizes, because the next append depends on `end`, and a wrong value could otherwise go unnoticed after the last line.

The same test then repeats the run under an `AllocatorHold` on each window. With a hold, a window is only asked to grow, so the strings may be longer than the written text between lines. I therefore compare them only after the inner block has ended and the holds are released. The holds are declared after the windows, so they are destroyed first and can still trim their targets.

For the tag I put `a\t` into a fresh window with `Append`, move `start` to `end` and write the tag there. The expected result is `a\t` plus the tag already obtained at position 0, so every kind in the loop is checked this way without a second table. Setting `start` from `end` also suits kinds without a tag. Nothing is written for them, and `end` already stands after the two characters, so `Fit()` keeps both.

A null record is allowed by `WriteRecordKindTag` and produces no tag. I check that once after the loop, on a window opened behind `a\t`: the string must be unchanged and `end` must still be 0. For the time column, each of the instants in the loop is written again behind `at `. For 14:03:07.125 the result is `at 14:03:07.125`, with `end` at 15, where the position-0 check has only the 12 characters of the time.

The escape test compares wide output only after `ToUtf8`, where a lone surrogate has become `?`. A wide writer that put a `?` there itself would give the same bytes. I add a direct comparison that expects the surrogate to be kept. Then I append a tab and an exclamation mark through both existing windows, which must add `\\t!` behind what each holds. A separate wide target starting with `ab` gives the wide form the same base check that the UTF-8 form has.

I considered a small helper that would place a writer behind given text, shared by the time and tag tests. Two short uses do not justify it, and the explicit `Append` and `start` lines show the window's state where it matters. I expect the writers to satisfy all of these checks already, since each expectation follows from their documented contract. The value lies in catching a later change, for instance a faster path for the fixed columns, that forgets where its window stands.

@@ -43,13 +43,13 @@
   return record;
 }
 
-std::wstring Line(const Record* record) {
-  std::wstring line;
-  StlContainerAllocator<std::wstring> out(line, 0);
+// The line comes back behind what the target holds; without a target it is the line alone.
+std::wstring Line(const Record* record, std::wstring target = {}) {
+  StlContainerAllocator<std::wstring> out(target);
   // No Fit() follows, unlike after the smaller writers below: FormatLine itself has to leave the
   // string at its exact length.
   FormatLine(out, record);
-  return line;
+  return target;
 }
 
 TEST(LogLineTest, MinimalRecordGivesTheFixedColumnsAndTheText) {
@@ -61,6 +61,24 @@
   // A memory value of 0 is still printed, and the tab before the text stays even when the text is
   // empty. Optional columns, in contrast, vanish together with their tab.
   EXPECT_EQ(Line(record.get()), L"14:03:07.125\t[4711][4733]\t0\tINFO\t");
+}
+
+TEST(LogLineTest, LineFollowsWhatTheTargetHolds) {
+  auto record = MinimalRecord(L"x");
+  // The line break in front is not a value of the record, so it stays as it is.
+  EXPECT_EQ(Line(record.get(), L"one\n"), L"one\n14:03:07.125\t[4711][4733]\t0\tINFO\tx");
+  // Longer than the line itself: the final trim has to count what stood there before.
+  const std::wstring longer(200, L'-');
+  EXPECT_EQ(Line(record.get(), longer), longer + L"14:03:07.125\t[4711][4733]\t0\tINFO\tx");
+}
+
+TEST(LogLineTest, MissingRecordGivesTheTimeAlone) {
+  // The time is the current one, so every digit is made a 0 and just the shape is compared.
+  std::wstring shape = Line(nullptr, L"before|");
+  for (wchar_t& c : shape) {
+    if (c >= L'0' && c <= L'9') c = L'0';
+  }
+  EXPECT_EQ(shape, L"before|00:00:00.000");
 }
 
 TEST(LogLineTest, FullRecordGivesEveryColumnInOrder) {
@@ -172,7 +190,22 @@
     // The tag is written without the text but depends on whether there is one, so tag and text put
     // together must give the same result as the whole line.
     EXPECT_EQ(tag + c.text, c.expected) << c.kind;
-  }
+    // The tag goes to the window's start, here behind two characters that must survive.
+    std::wstring behind;
+    StlContainerAllocator<std::wstring> behind_out(behind, 0);
+    behind_out.Append(L"a\t", 2);
+    behind_out.start = behind_out.end;
+    WriteRecordKindTag(behind_out, record.get());
+    behind_out.Fit();
+    EXPECT_EQ(behind, L"a\t" + tag) << c.kind;
+  }
+  // Without a record there is no kind and so no tag.
+  std::wstring untouched = L"a\t";
+  StlContainerAllocator<std::wstring> untouched_out(untouched);
+  WriteRecordKindTag(untouched_out, nullptr);
+  untouched_out.Fit();
+  EXPECT_EQ(untouched, L"a\t");
+  EXPECT_EQ(untouched_out.end, 0u);
 }
 
 TEST(LogLineTest, ControlCharactersInValuesAreEscaped) {
@@ -235,6 +268,16 @@
                   static_cast<int>(of_day / 60000 % 60), static_cast<int>(of_day / 1000 % 60),
                   static_cast<int>(of_day % 1000));
     EXPECT_EQ(text, expected);
+    // The same time at a start other than 0.
+    std::wstring behind;
+    StlContainerAllocator<std::wstring> behind_out(behind, 0);
+    behind_out.Append(L"at ", 3);
+    behind_out.start = behind_out.end;
+    WriteTimeOfDay(behind_out, DateTime::FromTimePoint(point, 0));
+    behind_out.Fit();
+    EXPECT_EQ(behind, L"at " + text);
+    // Three characters in front and the twelve of the time.
+    EXPECT_EQ(behind_out.end, 15u);
   }
 }
 
@@ -319,6 +362,46 @@
   EXPECT_EQ(Utf8Line(nullptr).size(), 12u);
 }
 
+TEST(LogLineUtf8Test, LinesWrittenThroughOneWindowFollowEachOther) {
+  std::wstring wide;
+  std::string narrow;
+  StlContainerAllocator<std::wstring> wide_out(wide);
+  StlContainerAllocator<std::string> narrow_out(narrow);
+  std::wstring expected;
+  for (const std::wstring& text : kTexts) {
+    auto record = MinimalRecord(text);
+    // Each line starts at the end the one before left; the line ends are the caller's.
+    FormatLine(wide_out, record.get());
+    wide_out.Append(L"\n", 1);
+    FormatLineUtf8(narrow_out, record.get());
+    narrow_out.Append("\n", 1);
+    expected += Line(record.get()) + L"\n";
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(wide_out.end, wide.size());
+    EXPECT_EQ(narrow, ToUtf8(expected));
+    EXPECT_EQ(narrow_out.end, narrow.size());
+  }
+  // Under a hold the strings may have spare room between the lines, so they are compared once the
+  // holds have ended and cut them to what was written.
+  std::wstring held_wide;
+  std::string held_narrow;
+  {
+    StlContainerAllocator<std::wstring> held_wide_out(held_wide);
+    StlContainerAllocator<std::string> held_narrow_out(held_narrow);
+    AllocatorHold wide_hold(&held_wide_out);
+    AllocatorHold narrow_hold(&held_narrow_out);
+    for (const std::wstring& text : kTexts) {
+      auto record = MinimalRecord(text);
+      FormatLine(held_wide_out, record.get());
+      held_wide_out.Append(L"\n", 1);
+      FormatLineUtf8(held_narrow_out, record.get());
+      held_narrow_out.Append("\n", 1);
+    }
+  }
+  EXPECT_EQ(held_wide, expected);
+  EXPECT_EQ(held_narrow, ToUtf8(expected));
+}
+
 TEST(LogLineUtf8Test, EscapedTextWithoutAHoldLeavesExactlyWhatWasWritten) {
   std::string target = "ab";
   StlContainerAllocator<std::string> out(target);
@@ -334,6 +417,18 @@
   StlContainerAllocator<std::wstring> wide_out(wide);
   AppendEscaped(wide_out, text.data(), text.size());
   EXPECT_EQ(ToUtf8(wide), "x\\n\xD0\x96?\\u0085 end");
+  // Wide text keeps the lone surrogate, which the UTF-8 form above cannot show.
+  EXPECT_EQ(wide, L"x\\nЖ\xD800\\u0085 end");
+  // A second text through the same windows goes behind the first.
+  AppendEscaped(out, L"\t!", 2);
+  EXPECT_EQ(target, "abx\\n\xD0\x96?\\u0085 end\\t!");
+  AppendEscaped(wide_out, L"\t!", 2);
+  EXPECT_EQ(wide, L"x\\nЖ\xD800\\u0085 end\\t!");
+  std::wstring behind = L"ab";
+  StlContainerAllocator<std::wstring> behind_out(behind);
+  AppendEscaped(behind_out, text.data(), text.size());
+  EXPECT_EQ(behind, L"abx\\nЖ\xD800\\u0085 end");
+  EXPECT_EQ(behind_out.end, behind.size() - 2);
 }
 
 TEST(LogLineUtf8Test, ConsecutiveLinesOfAThreadFollowEveryChangeOfTheirColumns) {
